The picker tests check the texts of the entries and the bound value, but they leave several documented rules of LookupComboBox unchecked. No test asks which list row an entry stands for. No list has text keys, two rows with the same key or a row without a key, and no bound row holds NULL in its field. A mistake in any of these would pass unnoticed and could put the wrong code on an order. Please cover these cases, including a choice made from text keys and one made into a NULL field, and keep the existing checks.

The present tests look at the picker mainly through its texts. ListsTheEntriesInCodeOrderAndShowsTheBoundValue compares the four names with Prvi, Drugi, Tretji, Deseti, then checks that the text shown is Drugi and that the key is 2. That pins the order of the entries, but it says nothing about the list row behind each of them.

The class offers that mapping publicly. LookupComboBox::listRow is declared to return the list row of an entry, and -1 for an index that is no entry. The mapping matters because the entries are in key order while the list is in its own order, so an entry's index and its row generally differ. If the two were mixed up for an entry that is not currently shown, a comparison of texts would not notice.

The four suppliers give a good example. By name they stand as Deseti, Drugi, Prvi, Tretji, which are rows 0 to 3, while the entries read Prvi, Drugi, Tretji, Deseti. The correct mapping is therefore 2, 1, 3, 0. Under the present checks a picker that returned 0, 1, 2, 3 from listRow would still pass the comparison of texts. With the mapping compared as a whole, it fails at the first entry. I also ask for index -1 and for the index equal to count(), because those are the two nearest indexes that are no entry.

The same check belongs after the list is reopened in FollowsTheListsRows. There supplier 5, Peti, is added, and the name order becomes Deseti, Drugi d.o.o., Peti, Prvi, Tretji. The entries read Prvi, Drugi d.o.o., Tretji, Peti, Deseti, so the rows must be 3, 1, 4, 2, 0. The old mapping has four values and would be wrong for Prvi and Tretji, whose rows each move down by one. This case therefore shows that the mapping is rebuilt together with the texts.

The other gaps concern the keys themselves. The header of LookupComboBox says that numbers are ordered by value and other keys by text, that rows with the same key keep the list's order, and that rows without a key are left out. The supplier codes in these tests are distinct integers, so they exercise the first of those rules and none of the others.

I do not want to force such rows into the supplier table. SIFRA is probably its primary key there, so duplicates and NULL would be rejected, and a text code would need another column altogether. Taking a different column as the key would make the tests depend on schema details that have nothing to do with the picker. A memory table has neither problem: its fields and rows are whatever the test gives it, and DataSet documents it as an ordinary source of rows for controls.

The memory table test already shows how to fill one: it builds a MemTable, saves it to a MemoryStream, rewinds the stream and lets the data set load it. Writing those steps out again for each new list and each new bound table would bury the data that a reader needs to see. I therefore put them into one fixture helper, loadMemory, which takes the field definitions and the rows, and the existing test uses it too. Its load still passes one Integer field and one row holding 2, and the checks after it stay as they are.

Rows are passed as explicit QVariantList values. Nested braces around a single integer are legal C++, but they are hard to read next to a vector of lists, and naming the type settles what each brace means. NULL is an invalid QVariant, which is what MemTable::appendRow expects for it.

For integer keys I use a list with the codes 3, NULL, 2, 3, 1 in that order, where the first row of code 3 is Tretji B and the second is Tretji A. The names are deliberately against the alphabet, so a picker that broke ties by display text would fail. The expected entries are Prvi, Drugi, Tretji B, Tretji A, with the list rows 4, 2, 0, 3. Row 1, the one without a key, appears in neither.

In that test the bound order has supplier 2, which exactly one row of the list carries. I keep it that way on purpose. The header does not say which of two entries with the same key is shown, so binding to code 3 would pin something that nobody has promised. After the queued events have run, the list must stand on row 2, which confirms that the picker moves the list to a row number and not to an entry index, since Drugi is entry 1.

For text keys both sides are memory tables with a String field. The list holds C, A, B and the bound row holds B, so the entries must come out as Prvi, Drugi, Tretji with the rows 1, 2, 0. I avoid digits as text, because a string such as 10 invites the question whether it counts as a number, and I avoid mixed case for a similar reason. Pressing End must then write C into the bound field and leave the data set in Browse, so the test covers writing a text key as well as sorting it.

The last case is a bound row whose field is NULL while the list also has a row without a key. A careless comparison could treat the two as equal and show Brez kode. The picker must show index -1 and report no key. Pressing Home then chooses code 1.

That choice differs from the first choice in an empty data set, where a row has to be added. Here a row exists, so it must be edited and posted, and recordCount must stay 1. Without that count, a picker that appended a second row holding 1 would satisfy the check of the field value, because the new row would be the current one.

Each expectation rests on the headers of the picker and the data sets or on behaviour that these tests already rely on, such as writing only once events have run. No production code has to change. The comment at the top of the tests describes what they cover, so it should mention the lists held in memory tables as well. If one of the new checks fails later, its values should point directly at the rule that was broken.

@@ -5,7 +5,8 @@
  * both data sets, and ShownPicker puts the picker on screen so that popups, clicks and keys reach
  * it. The tests cover the order of the entries, and how the shown text follows the bound row and
  * edits to the list. They check that a user's choice is written only after pending events run, and
- * they cover empty, edited, read-only and memory-table bound data sets.
+ * they cover empty, edited, read-only and memory-table bound data sets. Some tests take the list
+ * from a memory table too, for text keys, repeated keys and rows without a key.
  */
 #include "SupplierRow.h"
 #include "TestDb.h"
@@ -75,6 +76,27 @@
             out << c.itemText(i);
         return out;
     }
+    // The list row behind each entry, in the order of the entries.
+    std::vector<int> listRows(const ui::LookupComboBox& p) {
+        std::vector<int> out;
+        for (int i = 0; i < p.count(); ++i)
+            out.push_back(p.listRow(i));
+        return out;
+    }
+    // Makes ds an open memory table with these fields and rows, standing on its first row; an
+    // invalid QVariant in a row is NULL.
+    void loadMemory(DataSet& ds, const std::vector<data::FieldDef>& fields, const std::vector<QVariantList>& rows) {
+        data::MemTable table;
+        for (const data::FieldDef& f : fields)
+            table.addField(f.name, f.type, f.size);
+        for (const QVariantList& row : rows)
+            table.appendRow(row);
+        io::MemoryStream stream;
+        table.saveToStream(stream);
+        // Rewinds the stream so that loading reads it from its start.
+        stream.seek(0);
+        ds.loadFromStream(stream);
+    }
     // Finds the suppliers row of a code in the name-ordered list, for example code 2 ("Drugi") is
     // row 1; it returns -1 when no row has the code.
     int supplierRow(int sifra) {
@@ -105,6 +127,10 @@
     ShownPicker shown(&ordersSource, &suppliersSource);
     ui::LookupComboBox& p = shown.picker;
     EXPECT_EQ(entries(p), (QStringList{"Prvi", "Drugi", "Tretji", "Deseti"}));
+    // By name the list's rows 0 to 3 are Deseti, Drugi, Prvi, Tretji.
+    EXPECT_EQ(listRows(p), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(p.listRow(-1), -1);
+    EXPECT_EQ(p.listRow(p.count()), -1);
     EXPECT_EQ(p.currentText(), QStringLiteral("Drugi"));
     EXPECT_EQ(p.keyValue(), 2);
     // The list's move to the shown supplier happens only once queued events run.
@@ -147,6 +173,7 @@
     testdb::SupplierRow{.sifra = 5, .naziv = QStringLiteral("Peti")}.insert(conn);
     suppliers.open();
     EXPECT_EQ(entries(p), (QStringList{"Prvi", "Drugi d.o.o.", "Tretji", "Peti", "Deseti"}));
+    EXPECT_EQ(listRows(p), (std::vector<int>{3, 1, 4, 2, 0}));
     EXPECT_EQ(p.currentText(), QStringLiteral("Drugi d.o.o."));
     QCoreApplication::processEvents();
     // After the reopen the name order is Deseti, Drugi d.o.o., Peti, Prvi, Tretji, so supplier 2
@@ -278,14 +305,7 @@
     EXPECT_EQ(orders.fieldByName(QStringLiteral("ID_ZJ_NAR_KUPCI")).value(), 2);
 
     // Loaded from its storage, the table shows its code and selects the details, with no field change.
-    data::MemTable saved;
-    saved.addField(QStringLiteral("SIFRA_DOBAVITELJ"), data::FieldType::Integer);
-    saved.appendRow({2});
-    io::MemoryStream stream;
-    saved.saveToStream(stream);
-    // Rewinds the stream so that loading reads it from its start.
-    stream.seek(0);
-    current.loadFromStream(stream);
+    loadMemory(current, {{QStringLiteral("SIFRA_DOBAVITELJ"), data::FieldType::Integer}}, {QVariantList{2}});
     // Loading code 2 makes the picker show "Drugi" and switches the details to order 1, yet
     // changes stays at its single entry from the click.
     EXPECT_EQ(p.currentText(), QStringLiteral("Drugi"));
@@ -293,4 +313,62 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// Two rows have code 3, "Tretji B" before "Tretji A", and one row has no code: the two stay in the
+// list's order, and the row without a code gets no entry.
+TEST_F(LookupCombo, LeavesOutARowWithoutAKeyAndKeepsTheListsOrderWithinAKey) {
+    DataSet list(conn);
+    data::DataSource listSource(&list);
+    loadMemory(list, {{QStringLiteral("SIFRA"), data::FieldType::Integer}, {QStringLiteral("NAZIV"), data::FieldType::String, 20}},
+               {QVariantList{3, QStringLiteral("Tretji B")}, QVariantList{QVariant(), QStringLiteral("Brez kode")},
+                QVariantList{2, QStringLiteral("Drugi")}, QVariantList{3, QStringLiteral("Tretji A")},
+                QVariantList{1, QStringLiteral("Prvi")}});
+    ShownPicker shown(&ordersSource, &listSource);
+    ui::LookupComboBox& p = shown.picker;
+    EXPECT_EQ(entries(p), (QStringList{"Prvi", "Drugi", "Tretji B", "Tretji A"}));
+    EXPECT_EQ(listRows(p), (std::vector<int>{4, 2, 0, 3}));
+    EXPECT_EQ(p.currentText(), QStringLiteral("Drugi"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.recNo(), 2);
+}
+
+// Text keys C, A, B are listed as A, B, C, and End writes the text "C" into the bound field.
+TEST_F(LookupCombo, OrdersTextKeysByTextAndWritesTheOneChosen) {
+    DataSet current(conn), list(conn);
+    data::DataSource currentSource(&current), listSource(&list);
+    loadMemory(current, {{QStringLiteral("SIFRA_DOBAVITELJ"), data::FieldType::String, 20}}, {QVariantList{QStringLiteral("B")}});
+    loadMemory(list, {{QStringLiteral("SIFRA"), data::FieldType::String, 20}, {QStringLiteral("NAZIV"), data::FieldType::String, 20}},
+               {QVariantList{QStringLiteral("C"), QStringLiteral("Tretji")}, QVariantList{QStringLiteral("A"), QStringLiteral("Prvi")},
+                QVariantList{QStringLiteral("B"), QStringLiteral("Drugi")}});
+    ShownPicker shown(&currentSource, &listSource);
+    ui::LookupComboBox& p = shown.picker;
+    EXPECT_EQ(entries(p), (QStringList{"Prvi", "Drugi", "Tretji"}));
+    EXPECT_EQ(listRows(p), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(p.keyValue().toString(), QStringLiteral("B"));
+    QTest::keyClick(&p, Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current.state(), DataSetState::Browse);
+    EXPECT_EQ(current.fieldByName(QStringLiteral("SIFRA_DOBAVITELJ")).value().toString(), QStringLiteral("C"));
+}
+
+// A NULL field does not match the list's row without a code; Home then fills the row there is with
+// code 1 and adds none.
+TEST_F(LookupCombo, ShowsNothingForANullFieldAndAChoiceFillsItsRow) {
+    DataSet current(conn), list(conn);
+    data::DataSource currentSource(&current), listSource(&list);
+    loadMemory(current, {{QStringLiteral("SIFRA_DOBAVITELJ"), data::FieldType::Integer}}, {QVariantList{QVariant()}});
+    loadMemory(list, {{QStringLiteral("SIFRA"), data::FieldType::Integer}, {QStringLiteral("NAZIV"), data::FieldType::String, 20}},
+               {QVariantList{QVariant(), QStringLiteral("Brez kode")}, QVariantList{2, QStringLiteral("Drugi")},
+                QVariantList{1, QStringLiteral("Prvi")}});
+    ShownPicker shown(&currentSource, &listSource);
+    ui::LookupComboBox& p = shown.picker;
+    EXPECT_EQ(p.currentIndex(), -1);
+    EXPECT_FALSE(p.keyValue().isValid());
+    QTest::keyClick(&p, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(current.recordCount(), 1);
+    EXPECT_EQ(current.state(), DataSetState::Browse);
+    EXPECT_EQ(current.fieldByName(QStringLiteral("SIFRA_DOBAVITELJ")).value(), 1);
+    EXPECT_EQ(p.currentText(), QStringLiteral("Prvi"));
+}
+
 } // namespace
